On file systems that do not offer flock, the exporter can create its files but refuses to read or hash them again. Where a folder cannot be flushed by itself, the flush after a new name counts as a failure. Users whose data folder is on such storage cannot work with it.

Reading and hashing files below 4 GiB should work there, and a file whose size or modification time changes during the read must still be refused. A folder flush that the file system does not support should not fail by itself. A file locked by a writer stays refused, with today's messages.

ReadFileBounded asks for a shared lock with LOCK_NB and treats every non-zero result as "Cannot read file". Sha256File folds the same call into one condition with the open, the fstat and the regular-file test, and answers "Cannot hash file". Neither looks at errno. A file that one of our writers holds is therefore handled exactly like a file on a file system that has no flock at all.

WriteNewFile behaves differently. It calls flock with LOCK_EX, ignores the result and goes on to write and fsync. On storage without locks the exporter can thus create a file that its own readers then refuse each time. The data folder sits below the user's local application data, which may well be on a network or cluster file system, and both run files and set-up records are read from there. That makes the asymmetry worth removing.

SyncFolderOf has a related gap. It opens the folder, calls fsync and returns false on any error. Linux answers EINVAL when a file system has no flush operation for the descriptor, so an unsupported operation looks the same as a disk error. The caller that publishes files probably turns that false into an exception, although the new name is already in place by then.

The central decision is which lock errors mean "no locks here". ENOSYS and EOPNOTSUPP say so directly. ENOLCK is what a network file system typically reports when its lock service is missing, so I accept it for the lock as well. EWOULDBLOCK means that somebody holds the exclusive lock, and it must keep its present result. I put this into TakeReadLock, which returns one of three values, because a bool could not tell a refusal from missing support, and both readers need that distinction.

Simply dropping the lock in the unsupported case would be too generous. The lock is there so that a file still being written is not read. Without it, ReadFileBounded can at least compare the fstat result from before the read with a second one taken afterwards on the same descriptor. If the size or the modification time differs, it fails with "Incomplete file read", the sentence it already uses when the file ends early. With a lock held the second fstat is skipped, so ordinary local reads do no extra work.

I compare st_size and st_mtim but leave out st_ctim. The change time also moves when a hard link is added or removed or when the mode changes, and none of that touches the content. A publication that goes through a hard link would probably trigger a false refusal if the change time counted. The comparison is still weaker than a lock: a writer that pauses for the whole read is not noticed. Published files suffer little from this, because they get their final name only once they are complete.

Hashing needs one more step. FileSha256Hex is documented to return an empty text for a file under an exclusive lock, so it takes a lock of its own, and I would have to check how it treats a file system without locks. I prefer not to depend on that. When TakeReadLock reports Unsupported, Sha256File reads the bytes through ReadFileBounded and passes them to Sha256Hex, which works in memory. The digest then also gets the check for changes during the read. When the lock is available, the platform digest still does the work in pieces.

The cost of that path is memory, since the whole file is held at once. ReadFileBounded refuses sizes of 4 GiB and more, so I pass the largest size below that as the bound. A bigger file on such storage still fails, now with "Hash read failure" instead of "Cannot hash file". Any runtime_error from the bounded read becomes the same sentence, because by then the first open has succeeded and the problem lies in the reading.

For the folder I do not want to treat an unsupported fsync as a success, since the new name would then have no flush behind it. syncfs on the same descriptor flushes the whole file system that contains the folder. It is slower, but it runs only after fsync has answered EINVAL, ENOSYS or EOPNOTSUPP. An EIO from fsync still returns false, and so does a failing syncfs.

Take a regular file of 4096 bytes on a mount where flock gives ENOSYS. Today ReadFileBounded throws "Cannot read file" before it looks at the size, and Sha256File throws "Cannot hash file". With the change and a limit of at least 4096, the read returns the 4096 bytes if the size and the modification time are the same afterwards, and Sha256File returns their digest. If another program extends the file to 8192 bytes in the meantime, the second fstat shows 8192 against 4096 and the read fails with "Incomplete file read".

Now take the same file on a local disk while a writer holds LOCK_EX. flock gives EWOULDBLOCK, TakeReadLock returns Refused, and the two functions throw "Cannot read file" and "Cannot hash file" as they do today. In Sha256File the variable starts as Refused, so a failed open, a failed fstat or a folder in place of the file also ends in "Cannot hash file".

Tests should pin down the locked case for both functions, because it is the one most easily lost. The unsupported case needs a flock replacement in the test binary that sets errno to ENOSYS; with it, a read should return the exact bytes and the hash should equal Sha256Hex of them. A replacement that appends to the file during the read would cover the refusal. The comments at the top and in WriteNewFile speak of locks as always present, so they have to mention storage without them.

@@ -4,7 +4,8 @@
  * file, and takes a shared lock that fails rather than waits. PublishFile writes a flushed
  * temporary file beside its target and then gives it the final name, so the target is complete
  * from the moment it appears. WriteNewFile and the readers meet through the same advisory locks,
- * which bind just the programs that take them.
+ * which bind just the programs that take them. On a file system without such locks a reader checks
+ * instead that the file did not change while it was read.
  */
 #include "exporters/cadstar/CadstarUtil.h"
 
@@ -76,6 +77,33 @@
     return static_cast<int>(fd);
 }
 
+// True for the errors that mean "this file system or kernel has no such operation", as opposed to
+// an operation that was tried and failed.
+bool NotSupported(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// What became of a reader's request for the shared lock.
+enum class ReadLock {
+    Held,
+    Refused,      // a writer holds the file, or the request failed
+    Unsupported,  // the file system keeps no locks
+};
+
+// Asks for the shared lock without waiting. ENOLCK is the answer of a network file system whose
+// lock service is missing, so it counts as unsupported too.
+ReadLock TakeReadLock(int fd) {
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0) return ReadLock::Held;
+    return NotSupported(errno) || errno == ENOLCK ? ReadLock::Unsupported : ReadLock::Refused;
+}
+
+// Compares two looks at one open file. The change time is left out, because a new link or another
+// mode moves it while the content stays the same.
+bool SameContentStamp(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // write may take fewer bytes than offered, so the loop goes on from what was accepted. A result of
 // zero counts as failure, which keeps the loop from spinning; empty input succeeds without a call.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -96,6 +124,9 @@
     int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = fsync(fd) == 0;
+    // Some file systems cannot flush a folder by itself and answer EINVAL. Flushing the whole file
+    // system takes longer but covers the folder entry as well.
+    if (!ok && (errno == EINVAL || NotSupported(errno))) ok = syncfs(fd) == 0;
     close(fd);
     return ok;
 }
@@ -261,8 +292,10 @@
     // read below.
     if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) Fail("Cannot read file");
     // Readers share with readers only: a file that one of our processes is
-    // still writing is not read.
-    if (flock(fd.get(), LOCK_SH | LOCK_NB) != 0) Fail("Cannot read file");
+    // still writing is not read. Without locks, the check after the read
+    // takes their place.
+    const ReadLock lock = TakeReadLock(fd.get());
+    if (lock == ReadLock::Refused) Fail("Cannot read file");
     auto size = static_cast<std::uint64_t>(info.st_size);
     // Sizes of 4 GiB and more are refused whatever maxBytes allows, and the size is checked before
     // the buffer is allocated.
@@ -277,6 +310,11 @@
         if (got <= 0) Fail("Incomplete file read");
         done += static_cast<std::size_t>(got);
     }
+    // No lock kept writers away, so a file that changed since the first look is refused.
+    if (lock == ReadLock::Unsupported) {
+        struct stat after {};
+        if (fstat(fd.get(), &after) != 0 || !SameContentStamp(info, after)) Fail("Incomplete file read");
+    }
     return bytes;
 }
 
@@ -286,7 +324,8 @@
     // owner.
     Descriptor fd(OpenNoLinks(path, O_WRONLY | O_CREAT | O_EXCL, 0600));
     if (!fd.ok()) Fail("Cannot create new file");
-    // No sharing while it is written: readers of our own refuse it.
+    // No sharing while it is written: readers of our own refuse it. The result is not tested, so
+    // the file is also written where the file system keeps no locks.
     flock(fd.get(), LOCK_EX | LOCK_NB);
     if (!WriteAll(fd.get(), bytes) || fsync(fd.get()) != 0) Fail("Cannot persist file");
 }
@@ -326,16 +365,26 @@
 
 std::string Sha256File(const std::string& path) {
     AbsolutePathNoReparse(path);
+    ReadLock lock = ReadLock::Refused;
     {
         // This first open separates a file that cannot be used from one that fails while it is
-        // read. The block ends the descriptor, and with it the lock, before the digest opens the
+        // read. The block ends the descriptor, and with it any lock, before the digest opens the
         // file itself.
         Descriptor fd(OpenNoLinks(path, O_RDONLY | O_NONBLOCK, 0));
         struct stat info {};
-        if (!fd.ok() || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
-            Fail("Cannot hash file");
-        }
+        if (fd.ok() && fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode)) lock = TakeReadLock(fd.get());
+    }
+    if (lock == ReadLock::Refused) Fail("Cannot hash file");
+    if (lock == ReadLock::Unsupported) {
+        // The platform digest wants a lock of its own. Here the bytes come from the bounded read,
+        // which notices a change without one; its limit of 4 GiB applies.
+        std::string bytes;
+        try {
+            bytes = ReadFileBounded(path, (std::uint64_t{1} << 32) - 1);
+        } catch (const std::runtime_error&) {
+            Fail("Hash read failure");
+        }
+        return mivra::platform::Sha256Hex(bytes);
     }
     // The platform digest reads the file in pieces under a shared lock; it
     // fails as a whole, so any failure after the open is a read failure.
